Changing or deleting a single case in the gallery loses the user's place. The cells are rebuilt from the whole list, so a search started with doSelect() is silently dropped, and no cell is current afterwards, which leaves the next update of the same case without a target. A search itself also loses the current case, even when that case is among the results. After an update, a visibility change or a removal, the search should stay in force and the current case should stay current if it is still shown. Marks on cases outside the search results must survive a removal.

Three functions change one record in m_list and then show the result: doViewDone, updateCurrent and removeData. All three do it with clearItems() followed by loadItems(). That pair brings the cells up to date, but it treats a change to one case like the arrival of a whole new gallery, and two things that the user has set up are lost on the way.

The first loss is the search. doSelect builds cells only for the records whose address or create_time contains the words, and it keeps those words nowhere. When one of the three functions rebuilds through loadItems(), nothing can tell that a search was in force. The subclass then builds cells from everything it has.

Take three records: id 1 with the address "North Road", id 2 with "South Road" and id 3 with "North Lane". doSelect("North") leaves cells 1 and 3. If case 3 is then deleted, removeData takes it out of m_list and calls loadItems(), so case 2 presumably comes back beside case 1, although the user never cleared the search. With the new code the rebuild runs the search for "North" again, and only case 1 is shown.

The second loss is the current cell. m_model->clear() resets the model, and the view's current index goes with it. updateCurrent depends on that index, because it reads the old record from currentIndex(). Suppose case 2 is current and updateCurrent is called twice, with two successive versions of its record. The first call works. The second finds no current cell, reads an empty map, gets -1 from m_list.indexOf(old) and returns without storing anything. Once the current case is kept, the second call finds the record stored by the first one and replaces it.

The same loss hurts when an answer arrives late. A delete or visibility request takes time, and the user may have picked another case by then. Today that choice disappears when the answer triggers the rebuild. The new code notes which case is current at the moment of the rebuild, not at the moment of the request, so the newer choice is the one that stays.

I considered avoiding the rebuild altogether by changing the single item in place. I decide against it, because the subclass alone knows how loadItems() fills a cell, so an in-place change would need a second description of every kind of cell. A QPersistentModelIndex does not help either, since a model reset invalidates it. What survives a rebuild is the id in IdRole, and the view already identifies marked cells by id.

The id alone is not quite enough, because a folder and a photo may share a number. The small CurrentCell class therefore remembers the id together with the result of isFoldCell, which has to move to the top of the file so that the class can use it. restore() walks the proxy rather than the source model, because a cell hidden by the filter cannot be current. If the id is empty, or if no shown cell matches, nothing becomes current.

That last rule matters after a removal. It would be easy to make the neighbouring cell current instead, but then a second press on delete would be aimed at a case that the user never chose. Having no current cell is the safer result when the current case itself has gone, and it is also what happens today.

setCurrentIndex() normally scrolls the view to the new current cell. That would be wrong here, because the user may have scrolled elsewhere while the request was under way. restore() turns auto-scroll off around the call and then puts back the previous setting. The cell becomes current without moving the view.

The search words need a place to live that both doSelect and the rebuild can reach. I keep them in a dynamic property of the view, so the class declaration stays as it is. rebuildCells() reads the words first. If there are any, it hands over to doSelect, and otherwise it clears and calls loadItems() as before. It must not clear the cells before handing over, because doSelect notes the current cell itself. This also gives an ordinary search the same benefit: if the current case is among the results, it stays current.

The search also has to end at the right time. I let clearItems() drop the words, and doSelect enters its own words only after its call to clearItems(). Any code that empties the view and fills it some other way therefore ends the search without knowing about it, and casecheckwdt.cpp and caseloadwdt.cpp do call clearItems() directly. doSelect with empty words still builds a cell for every record, but it counts as no search, so a later change goes through loadItems() as it does now.

Marks need care in removeData. It calls keepShownMarks(), which drops the marks of ids that no cell shows. That is right after loadItems(), but during a search the model holds only the matching cases. In the example above, a mark on case 2 would be lost when case 3 is deleted under the search "North", although case 2 still exists. While a search is in force I therefore drop only the mark of the removed case. Cells built by a search carry no KindRole, so that mark is among the images.

Splitting doSelect keeps the rest readable. matchesSearch holds the test on address and create_time, still case-sensitive, and searchCell builds the item with the same roles, the same icon and the same picture fetch as before. One consequence deserves a mention: if an update changes the address so that the case no longer matches the words, its cell leaves the results, just as a new search with those words would leave it out.

Tests should pin down the search example with its three records, including a mark on case 2 that outlives the removal of case 3. They should call updateCurrent twice in a row and expect the second record in keptList(). They should remove a case while another is current and expect that other case to stay current, and remove the current case and expect no current cell. A last test should run a search, call setData with a new list, remove a case and expect the remaining cases to be shown without the old words being applied.

@@ -1,9 +1,10 @@
 /*
  * Turns kept gallery data into cells and carries out what the user does with them. New data is
- * stored, and loadItems(), which a subclass supplies, builds the cells again; a change or removal
- * of a case edits m_list first and rebuilds in the same way. Requests to the service go through
- * m_util and carry a tag naming the case, as the current cell may be another when the answer
- * arrives. Marks live outside the model as two id lists, one for folders and one for the rest.
+ * stored, and loadItems(), which a subclass supplies, builds the cells again. A change or removal
+ * of a case edits m_list first and goes through rebuildCells(), which keeps the search in force
+ * and the current case. Requests to the service go through m_util and carry a tag naming the case,
+ * as the current cell may be another when the answer arrives. Marks live outside the model as two
+ * id lists, one for folders and one for the rest.
  */
 #include "caseloadview.h"
 
@@ -27,6 +28,119 @@
 using CaseReplies::formBody;
 using CaseReplies::isYes;
 using CaseReplies::namesPicture;
+
+namespace {
+
+// The dynamic property of the view that holds the words doSelect() narrowed the cells to. Empty or
+// missing words mean that no search is in force.
+const char SearchWordsProperty[] = "searchWords";
+
+QString searchWords(const CaseLoadView &view)
+{
+    return view.property(SearchWordsProperty).toString();
+}
+
+void setSearchWords(CaseLoadView &view, const QString &words)
+{
+    view.setProperty(SearchWordsProperty, words);
+}
+
+bool isFoldCell(const QModelIndex &index)
+{
+    // A cell without a kind, such as those doSelect() builds, counts as no folder and is marked
+    // among the images.
+    return index.data(CaseLoadView::KindRole).toString() == QLatin1String("FOLD");
+}
+
+// Notes the current cell before the cells are cleared and finds it again among the new ones. No
+// index outlives the reset of the model, not even a persistent one, so the cell is known by its id.
+class CurrentCell
+{
+public:
+    explicit CurrentCell(CaseLoadView &view)
+        : m_view(view)
+    {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        m_id = current.data(CaseLoadView::IdRole).toString();
+        m_isFold = isFoldCell(current);
+    }
+
+    // Leaves the view without a current cell when the noted one is no longer shown: a neighbour in
+    // its place would receive the next delete or edit unasked.
+    void restore() const
+    {
+        if (m_id.isEmpty())
+            return;
+        // Walks the proxy, as a cell the filter hides cannot be current.
+        const QSortFilterProxyModel *cells = m_view.proxyModel();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QModelIndex index = cells->index(row, 0);
+            if (index.data(CaseLoadView::IdRole).toString() != m_id
+                || isFoldCell(index) != m_isFold)
+                continue;
+            // The user may have scrolled away from the current cell; the view must not jump back.
+            const bool scrolls = m_view.hasAutoScroll();
+            m_view.setAutoScroll(false);
+            m_view.setCurrentIndex(index);
+            m_view.setAutoScroll(scrolls);
+            return;
+        }
+    }
+
+private:
+    CaseLoadView &m_view;
+    QString m_id;
+    bool m_isFold = false;
+};
+
+bool matchesSearch(const QVariantMap &record, const QString &words)
+{
+    return record.value(QStringLiteral("address")).toString().contains(words)
+        || record.value(QStringLiteral("create_time")).toString().contains(words);
+}
+
+// A cell of the search results; its picture is fetched first when the cache lacks it.
+QStandardItem *searchCell(const QVariantMap &record)
+{
+    const auto text = [&record](const QString &key) { return record.value(key).toString(); };
+    const QString thumb = text(QStringLiteral("thumb_url"));
+    const QString local = PhotoManager::cachePathForUrl(thumb);
+    if (namesPicture(thumb))
+        PictureFetcher::ensureCached(thumb, local);
+    const QString createTime = text(QStringLiteral("create_time"));
+    auto *item = new QStandardItem(QIcon(local), createTime);
+    item->setData(text(QStringLiteral("id")), CaseLoadView::IdRole);
+    item->setData(text(QStringLiteral("city")), CaseLoadView::CityRole);
+    item->setData(text(QStringLiteral("address")), CaseLoadView::AddressRole);
+    item->setData(createTime, CaseLoadView::CreateTimeRole);
+    item->setData(text(QStringLiteral("pid")), CaseLoadView::PidRole);
+    item->setData(text(QStringLiteral("hide")), CaseLoadView::HideRole);
+    item->setData(text(QStringLiteral("view_times")), CaseLoadView::ViewTimesRole);
+    // The full record goes along because updateCurrent() and removeData() find a case by
+    // comparing whole maps.
+    item->setData(record, CaseLoadView::CaseMapRole);
+    return item;
+}
+
+// Builds the cells again after a change to the kept data, with the search still in force and the
+// same case current, as far as it is still shown.
+void rebuildCells(CaseLoadView &view)
+{
+    const QString words = searchWords(view);
+    if (!words.isEmpty()) {
+        // Nothing is cleared before this call: doSelect() notes the current cell itself.
+        view.doSelect(words);
+        return;
+    }
+    const CurrentCell current(view);
+    view.clearItems();
+    view.loadItems();
+    current.restore();
+}
+
+} // namespace
 
 CaseLoadView::CaseLoadView(QWidget *parent)
     : QListView(parent)
@@ -81,6 +195,8 @@
         m_moreItem = nullptr;
     }
     m_model->clear();
+    // Whoever empties the view ends the search; doSelect() enters its own words after this.
+    setSearchWords(*this, QString());
     viewport()->update();
 }
 
@@ -121,32 +237,20 @@
 
 // Builds the cells straight from m_list and leaves the list whole, so each search starts from all
 // cases. Upper and lower case differ here, unlike in filter(), and empty words match everything.
+// The words stay in force while single cases change, until the view is cleared or searched again;
+// empty words count as no search.
 void CaseLoadView::doSelect(const QString &words)
 {
+    const CurrentCell current(*this);
     clearItems();
+    // After clearItems(), which drops the words of the search before.
+    setSearchWords(*this, words);
     for (const QVariant &entry : qAsConst(m_list)) {
-        const QVariantMap map = entry.toMap();
-        const QString address = map.value(QStringLiteral("address")).toString();
-        const QString createTime = map.value(QStringLiteral("create_time")).toString();
-        if (!address.contains(words) && !createTime.contains(words))
-            continue;
-        const QString thumb = map.value(QStringLiteral("thumb_url")).toString();
-        const QString local = PhotoManager::cachePathForUrl(thumb);
-        if (namesPicture(thumb))
-            PictureFetcher::ensureCached(thumb, local);
-        auto *item = new QStandardItem(QIcon(local), createTime);
-        item->setData(map.value(QStringLiteral("id")).toString(), IdRole);
-        item->setData(map.value(QStringLiteral("city")).toString(), CityRole);
-        item->setData(address, AddressRole);
-        item->setData(createTime, CreateTimeRole);
-        item->setData(map.value(QStringLiteral("pid")).toString(), PidRole);
-        item->setData(map.value(QStringLiteral("hide")).toString(), HideRole);
-        item->setData(map.value(QStringLiteral("view_times")).toString(), ViewTimesRole);
-        // The full record goes along because updateCurrent() and removeData() find a case by
-        // comparing whole maps.
-        item->setData(map, CaseMapRole);
-        m_model->appendRow(item);
-    }
+        const QVariantMap record = entry.toMap();
+        if (matchesSearch(record, words))
+            m_model->appendRow(searchCell(record));
+    }
+    current.restore();
 }
 
 void CaseLoadView::cellClicked(const QModelIndex &index)
@@ -208,8 +312,7 @@
         // The record is changed, not just the cell, so that a later rebuild or delete works with
         // the new value.
         m_list.replace(at, record);
-        clearItems();
-        loadItems();
+        rebuildCells(*this);
         return;
     }
     // a case no longer listed is left alone
@@ -275,14 +378,13 @@
 void CaseLoadView::updateCurrent(const QVariantMap &map)
 {
     // The old record comes from the current cell, so this must run before another cell becomes
-    // current. The rebuild resets the model and leaves no current cell.
+    // current. The rebuild makes the case current again, so it can be updated once more.
     const QVariantMap old = currentIndex().data(CaseMapRole).toMap();
     const int at = m_list.indexOf(old);
     if (at < 0)
         return;
     m_list.replace(at, map);
-    clearItems();
-    loadItems();
+    rebuildCells(*this);
 }
 
 void CaseLoadView::removeData(const QVariantMap &map)
@@ -291,21 +393,15 @@
     if (at < 0)
         return;
     m_list.removeAt(at);
-    clearItems();
-    loadItems();
-    keepShownMarks();
-}
-
-namespace {
-
-bool isFoldCell(const QModelIndex &index)
-{
-    // A cell without a kind, such as those doSelect() builds, counts as no folder and is marked
-    // among the images.
-    return index.data(CaseLoadView::KindRole).toString() == QLatin1String("FOLD");
-}
-
-} // namespace
+    rebuildCells(*this);
+    if (searchWords(*this).isEmpty()) {
+        keepShownMarks();
+        return;
+    }
+    // A search shows only some of the cases, and the marks of the others must stay. Only the
+    // removed case loses its mark, which is among the images as its cell has no kind.
+    removeSelectedImage(map.value(QStringLiteral("id")).toString());
+}
 
 bool CaseLoadView::isMarked(const QModelIndex &index) const
 {
